Instance counts and camera groups can disagree once a graph has been prepared. If the host passes a custom instance count for one operator type, a multi-camera operator of another type that has a camera expand set keeps its configured count, and its groups no longer decide it. An operator without multi-camera support that carries a camera expand set gets one instance per camera but is still handed group cameras. Grouped operators of types the host did not name should follow their groups, and per-camera operators should ignore groups with a warning. Custom counts for grouped operators must still be refused.

The expansion pairs copies with camera groups by index, so a grouped operator needs exactly one instance per group. `ExpandNodeSetCameraIdSet` depends on this: it refuses a copy whose `expand_index` is not below `camera_id_set.size()`. The counts are fixed earlier, in `AdjustNonMultiCamInstanceCnt` and `AdjustMultiCamInstanceCnt`, and both can leave a count that does not match the groups.

The first cause is the order of the branches in `AdjustMultiCamInstanceCnt`. It asks whether `instance_cnt` is empty before it asks whether the node has a camera expand set. With a non-empty map it looks up the node's type and, if the type is missing, executes `continue`. The branch that derives the count from `expand_cnt()` is an `else if` behind that test, so it runs only when the host passes no custom counts at all. A count meant for one operator type therefore switches off group handling for grouped operators of all other types.

Take a graph with 4 cameras, a grouped operator of type "track" with `expand_cnt` 2, and its instance count left at the default of 1. Without custom counts it gets 2 instances. If the host passes only {"detect": 2}, the present code skips the "track" node and it stays at 1. A single instance then probably serves all the cameras, and the configured split is lost without any message from this function.

If the same "track" node is configured with an instance count of 4, the result is different but no better. The node keeps 4 while its expand set describes 2 groups. Copies 0 and 1 have a group, and copy 2 reaches the check in `ExpandNodeSetCameraIdSet` and is refused. The existing comment there even explains that a type missing from a custom map may keep a larger count, so the mismatch is a known consequence of the lookup and not something the configuration asks for.

Skipping the group branch also skips the reduction for small camera counts. When `camera_count` is below `expand_cnt()`, that branch lowers the group count and discards the group sizes. A host that passes both a lower `max_camera_count` and a count for an unrelated type does not get that reduction today, although the same lower camera count works when it is passed alone.

The second cause is in `AdjustNonMultiCamInstanceCnt`. It forces the count to `camera_count` but does not look at the camera expand set. An operator without multi-camera support should have copy i serve camera i, yet `ExpandNodeSetCameraIdSet` uses the group with the copy's index whenever the source has groups. With 4 cameras and an `expand_cnt` of 2 without sizes, the node gets 4 instances. Copy 0 is given cameras 0 and 2, which it cannot handle together, and copy 2 is refused because there are only two groups.

For the multi-camera case I test for the expand set first and look up the custom count separately. A grouped node is refused if its own type is in the map, and otherwise its groups decide the count. A node without groups takes the custom count when its type is listed. It gets 1 only when the map is empty, so a type without groups that the map does not list still keeps its configured count. In the "track" example, {"detect": 2} now leaves the node with 2 instances, whether it was configured with 1 or 4.

A smaller fix would be to handle groups at the point of the `continue`, but that would need a second copy of the reduction and the assignment from `expand_cnt()`. Reordering the branches keeps one place where groups turn into a count, and the contents of that branch can stay as they are. The lookup can move in front of the branches because `find` on an empty map simply returns `end()`.

For the per-camera case I remove the expand set and log a warning. Refusing the configuration is the obvious alternative, but the setting has no meaning for such an operator, and the code already forces the instance count instead of rejecting a different configured value. The group branch also logs a warning and discards the sizes when they cannot apply. Doing the same here gives the 4-camera example 4 instances, each with its own camera id.

I do this in `AdjustNonMultiCamInstanceCnt` and not in `ExpandNodeSetCameraIdSet`. By the time a copy is made, other steps have probably read the expand set already; the distribution nodes that feed camera groups, for instance, are routed "ByBalance". Removing it together with the forced count means that later steps see a plain per-camera operator. It also leaves the direct contract of `ExpandNodeSetCameraIdSet` alone, including its refusal of an index beyond the last group.

The option records of the input graph are shared with the working copy, and the preparation is documented to write to them, so the input loses the expand set of such an operator as well. That is acceptable because the set never applied to it. Preparing the same input again finds no set, logs no second warning and forces the count as before.

Some boundaries need a look. An `expand_cnt` of 0 on a grouped node now yields 0 instances even when the map names other types, which is the result without a map today. `CheckOperatorNode` rejects an instance count of 0, so this is reported and not hidden. With a single camera and an `expand_cnt` of 4, the group count drops to 1 and the instance count follows it. The refusal of a custom count for a grouped operator keeps its text and its condition: the node has groups and its type is in the map.

Two comments have to change with the code. The one above `AdjustMultiCamInstanceCnt` says that any type missing from the map keeps its count, which will hold only for nodes without groups. The one in front of the index check says the count may exceed the number of groups after preparation, which will no longer happen. The check itself stays, since callers can pass nodes that were never prepared. I also want the rule stated once at `AdjustInstanceCnt`, where both halves meet.

Tests should go through `AdjustOriginGraphConfig` with a map that names only another type. With 4 cameras and `expand_cnt` 2, configured counts of 1 and 4 should both become 2. With 2 cameras and `expand_cnt` 4, the group count and the instance count should both be 2 and the sizes empty. A node without groups and configured with 3 should keep 3 under the same map, and naming the grouped type itself should still fail. For an operator without multi-camera support, 4 cameras and an `expand_cnt` of 2 should give 4 instances and no expand set.

@@ -35,28 +35,41 @@
   return AdjustInstanceCnt(graph, param.instance_cnt);
 }
 
+// Afterwards the instance counts and the camera groups agree: an operator that still has a camera
+// expand set has one instance per group. The expansion relies on this, because copy i of a grouped
+// operator serves group i.
 Status AdjustInstanceCnt(GraphConfig& graph, const std::map<std::string, int32_t>& instance_cnt) {
   QVPIPE_RETURN_IF_ERROR(AdjustNonMultiCamInstanceCnt(graph));
   return AdjustMultiCamInstanceCnt(graph, instance_cnt);
 }
 
 // Operators without multi-camera support run once per camera, so any configured count is
-// overwritten. A camera count of 0 gives them 0 instances, which CheckOperatorNode later refuses.
+// overwritten and any camera groups are dropped. A camera count of 0 gives them 0 instances, which
+// CheckOperatorNode later refuses.
 Status AdjustNonMultiCamInstanceCnt(GraphConfig& graph) {
   const int32_t camera_count = graph.max_camera_count();
   for (GraphConfig_Node& node : *graph.mutable_node()) {
     if (!multicam_instance::IsOperatorNode(node)) continue;
     OperatorOptions* options = node.mutable_operator_options();
     if (options->support_multicam()) continue;
+    // Groups divide the cameras among the copies of a multi-camera operator. Here copy i serves
+    // camera i alone. If the groups stayed, ExpandNodeSetCameraIdSet would give a copy the cameras
+    // of a whole group, and refuse the copies beyond the last group.
+    if (options->has_camera_expand_set()) {
+      QVPIPE_LOG(WARN) << "node:" << node.name()
+                       << " does not support multicam, ignore its camera_expand_set";
+      options->clear_camera_expand_set();
+    }
     options->set_instance_cnt(camera_count);
     QVPIPE_LOG(INFO) << "Force node:" << node.name() << " instance_cnt to" << camera_count;
   }
   return OkStatus();
 }
 
-// Chooses the count for multi-camera operators. A non-empty custom map takes precedence: listed
-// types get its count, and types it lacks keep the count they were configured with. Without a map,
-// the number of camera groups decides, and a node without groups gets 1.
+// Chooses the count for multi-camera operators. For a node with camera groups the number of groups
+// decides, whatever the custom map says about other types; a custom count for its own type is
+// refused. A node without groups gets the custom count of its type. If a non-empty map lacks the
+// type, the node keeps the count it was configured with, and without a map it gets 1.
 Status AdjustMultiCamInstanceCnt(GraphConfig& graph,
                                  const std::map<std::string, int32_t>& instance_cnt) {
   const int32_t camera_count = graph.max_camera_count();
@@ -64,22 +77,18 @@
     if (!multicam_instance::IsOperatorNode(node)) continue;
     OperatorOptions* options = node.mutable_operator_options();
     if (!options->support_multicam()) continue;
-    if (!instance_cnt.empty()) {
-      // The key is the operator type, not the node name, so nodes of the same type share one
-      // custom count.
-      auto found = instance_cnt.find(options->type());
-      if (found == instance_cnt.end()) continue;
-      // Groups and a custom count would contradict each other.
-      if (options->has_camera_expand_set()) {
+    // The key is the operator type, not the node name, so nodes of the same type share one custom
+    // count.
+    const auto custom = instance_cnt.find(options->type());
+    const bool has_custom_cnt = custom != instance_cnt.end();
+    if (options->has_camera_expand_set()) {
+      // Groups and a custom count for the same operator would contradict each other. A map that
+      // names only other types says nothing about this node, so its groups still decide.
+      if (has_custom_cnt) {
         return RefusedConfiguration(
             __FILE__, __LINE__, "Check failed: !node.operator_options().has_camera_expand_set() ",
             node.name());
       }
-      options->set_instance_cnt(found->second);
-      QVPIPE_LOG(INFO) << " node:" << node.name() << " set_instance_int:" << found->second
-                       << " by customize param\n"
-                       << NodeConfigDebugString(node);
-    } else if (options->has_camera_expand_set()) {
       OperatorOptions_camera_expand* expand = options->mutable_camera_expand_set();
       // There cannot be more groups than cameras. With expand_cnt 4 and 2 cameras, the count drops
       // to 2 and the group sizes are discarded, because GetAssignCameraId refuses a size list
@@ -95,7 +104,13 @@
       options->set_instance_cnt(expand->expand_cnt());
       QVPIPE_LOG(INFO) << " node:" << node.name() << " set_instance_int:" << expand->expand_cnt()
                        << " by camera_expand_set";
-    } else {
+    } else if (has_custom_cnt) {
+      options->set_instance_cnt(custom->second);
+      QVPIPE_LOG(INFO) << " node:" << node.name() << " set_instance_int:" << custom->second
+                       << " by customize param\n"
+                       << NodeConfigDebugString(node);
+    } else if (instance_cnt.empty()) {
+      // With a non-empty map that lacks this type, the configured count stays.
       options->set_instance_cnt(1);
     }
   }
@@ -187,7 +202,8 @@
 }
 
 // Decides which cameras a copy serves: its own index in camera mode 3, or the cameras of the group
-// with that index when the source has groups. A copy with neither has no ids added here.
+// with that index when the source has groups. Groups win if a source has both, a combination that
+// AdjustNonMultiCamInstanceCnt removes beforehand. A copy with neither has no ids added here.
 Status ExpandNodeSetCameraIdSet(GraphConfig& graph, const GraphConfig_Node& source,
                                 GraphConfig_Node& copy, unsigned int expand_index) {
   OperatorOptions* copy_options = copy.mutable_operator_options();
@@ -208,8 +224,8 @@
       return RefusedConfiguration(__FILE__, __LINE__, "Check failed: !camera_id_set.empty() ",
                                   source.name());
     }
-    // The instance count normally equals the number of groups, but a node whose type is missing
-    // from a custom map keeps its configured count, which may be larger.
+    // After AdjustInstanceCnt the instance count equals the number of groups. The check guards
+    // against a source node that was not prepared that way and against an index beyond its count.
     if (!(expand_index < camera_id_set.size())) {
       return RefusedConfiguration(
           __FILE__, __LINE__, "Check failed: expand_idx < camera_id_set.size() ", source.name());
